The table of characters the code page can hold trusts the encoder's bytes too far: anything other than "?" counts as storable. An encoder that puts a look-alike or another substitute byte in place of a missing character would have the text accepted, and it would come back changed. When the whole range is encoded at once, please count a character as storable only if its byte reads back as that same character.

makeEncodable encodes the whole 16-bit range in one call and, when the lengths match, takes byte i as the answer for unit i. The present test accepts a unit that is not a surrogate when its byte differs from '?', or when the unit is itself the question mark. That only notices one kind of loss, the "?" substitute. It never asks what the byte means to the decoder, so a best-fit byte or a substitute such as 0x1A passes as a faithful encoding. Whether a given Qt build ever produces such bytes for this code page depends on its converter, so I treat this as a stronger guarantee and not as a failure known to occur.

The property the table is meant to express is that a character survives storage, and the direct way to test it is to decode. The code page has one byte per character in this branch, so there are only 256 possible answers. I collect them once in a small QString indexed by byte, and compare each unit with the reading of its byte. Listing suspicious substitutes instead would mean guessing what each converter does. Decoding the whole encoded range in one call would also work, but it would need its own length check, because one odd byte could shift every later position. Decoding byte by byte avoids that, and a byte that does not give exactly one unit keeps U+FFFD.

Two inputs show the difference. Suppose an encoder turns U+2212, the minus sign, into 0x2D, the ASCII hyphen. Today 0x2D is not '?', so the table says true. With the comparison, 0x2D reads back as U+002D, which is not U+2212, so the table says false. The Cyrillic letter U+0416 encodes to 0xC6 in Windows-1251. It is accepted today, and it is still accepted because 0xC6 reads back as U+0416.

The comparison also covers the two conditions it replaces. An unknown character written as "?" reads back as U+003F and fails, while the question mark itself passes. Surrogates go into the encoder as "?", so they cannot read back as themselves and need no separate test. If the decoder does not know the code page, the readings stay U+FFFD and ordinary characters are refused, which is the safe direction. The branch for unequal lengths keeps asking about each unit on its own. The extra cost is 256 tiny decodes while the table is being built.

FieldFlaws and NameFlaws feed the base check and the name hint, so a character that the encoder merely approximates would now be reported there as unencodable. A test should pin that Encodable accepts Cyrillic letters and "?", and refuses a lone surrogate and a character outside the code page such as U+4E2D. It could also go through the units from 0x80 up, and check that each one Encodable accepts returns unchanged after encoding and decoding with kCodePage.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// Which UTF-16 code units the code page holds, as its own encoder says: the
-// whole range encoded at once, one byte a character, "?" where it has none.
+// What each byte of the code page reads back as, as its own decoder says: one
+// UTF-16 unit a byte, U+FFFD where a byte does not give exactly one.
+QString makeReadings() {
+  QString readings(0x100, QChar(QChar::ReplacementCharacter));
+  QStringDecoder decoder(kCodePage);
+  for (int b = 0; b < 0x100; ++b) {
+    const char byte = char(b);
+    // One byte at a time, so that an odd byte cannot shift the readings of the others.
+    const QString read = decoder.decode(QByteArrayView(&byte, 1));
+    if (read.size() == 1) readings[b] = read[0];
+  }
+  return readings;
+}
+
+// Which UTF-16 code units the code page holds: the whole range encoded at
+// once, one byte a character, and a unit is held when its byte reads back as
+// that unit. A substitute, be it "?" or a look-alike, reads back as another.
 std::bitset<0x10000> makeEncodable() {
   std::bitset<0x10000> table;
   QString all(0x10000, Qt::Uninitialized);
@@ -34,8 +49,12 @@
   // Only equal lengths let byte i answer for unit i; otherwise each unit is asked about on its
   // own.
   if (bytes.size() == all.size()) {
-    for (char32_t c = 0; c < 0x10000; ++c)
-      table[c] = !QChar::isSurrogate(c) && (bytes[qsizetype(c)] != '?' || c == u'?');
+    const QString readings = makeReadings();
+    // Surrogates went in as "?", so none of them reads back as itself.
+    for (char32_t c = 0; c < 0x10000; ++c) {
+      const uchar byte = uchar(bytes[qsizetype(c)]);
+      table[c] = readings[qsizetype(byte)].unicode() == c;
+    }
   } else {
     for (char32_t c = 0; c < 0x10000; ++c) {
       const char16_t one = char16_t(c);
